The power text tests do not pin down well enough what is read back from a power's lines. The values of damage, ongoing and resistance steps are not compared after reading, although steps of several kinds share the names "amount" and "damage-type". The defaults of a step without value lines are not checked either, nor which end conditions come back in the keyword test. Several checks also assume a step's kind, so a missing or wrong step could crash the test program. Please cover these cases, and have such steps reported as ordinary test failures.

The weakness shows in how these tests reach a step. PowerProgram::getStep returns a plain PowerStep pointer, and it is null when the index is out of range. The value test casts that pointer with dynamic_cast and checks the result. The malformed-lines test and the keyword test use static_cast and dereference the result at once. The two styles behave very differently on the day the reader goes wrong.

Take the malformed-lines test. It casts step 0 of the Miss list to ConditionStep and reads condition and comment from it. If the reader produced no such step, the next line checks the count and the test ends there with a failure. If the reader produced a step of another kind, the count of 1 still passes, and the test then reads a ConditionStep member out of an object that is not one. That is undefined behaviour, so the outcome could be a misleading value or a crash.

The Effect list in that test is worse off, because nothing in those lines checks its count. Step 0 is taken to be a UseResourceStep and step 1 an EndConditionStep, and both are dereferenced without a null check. A crash there takes the rest of the test program with it, and the developer loses the results of the tests that follow.

The second gap is coverage. The value test looks at healing, bonus, condition, end-condition and use-resource steps, but not at damage, ongoing or resistance. Those three kinds are among the most likely to get mixed up, because they share line names. OnGoingStep, BonusStep, ResistanceStep and UseResourceStep each have an amount, and DamageStep, OnGoingStep and ResistanceStep each have a damageType. A reader that handed a line to the wrong step would matter most here.

The third gap is in the keyword test. It compares the step count and the condition values of the Hit list, but the end conditions sit in the Miss list, and there only the program text as a whole is compared. Equal text is good evidence, but it does not say that the value behind a keyword is the one that was put in. If two end conditions were written with one keyword, the text would match while one value had changed.

For access to steps I want one small template in the anonymous namespace, stepAt, which takes the power, the index and the list and does the dynamic_cast. It gives null both for a missing step and for a step of another kind, so a single QVERIFY covers both mistakes. Since getStep already returns null out of range, and dynamic_cast of a null pointer is null, the helper needs no branch of its own.

I considered keeping static_cast and comparing type() first, as the healing check in the malformed-lines test does. That still dereferences a null pointer when the step is missing, and it needs two checks for every step. I also considered putting the QVERIFY inside the helper, but QVERIFY returns from the function it stands in, so the calling test would carry on with a bad pointer. The check therefore belongs in each test.

In the existing value test I split the combined conditions. Today a bonus amount of 4 instead of 3 fails the whole expression bonus && bonus->amount == 3 && ..., and the report says only that the expression was false. With QVERIFY(bonus) followed by QCOMPARE(bonus->amount, 3), the report names both numbers. The expectations themselves stay as they are, including the resource amount of -1, which is the default because the text gives no amount for that step.

For the shared line names I use one power with two steps in each list. The hit list has a damage step with the type "fire, radiant" and an ongoing step with amount=-5 and the type acid. The miss list has a bonus of -2 and a cold resistance of 10. The effect list has an ongoing step with amount=5 and no type, then a use-resource step with amount=-10000. If lines went to the wrong step, for example always to the first step of a list, at least one of these numbers would be off.

The untyped ongoing step is there on purpose. Its text is effect-step=ongoing and amount=5, so its expected values are 5, an empty damageType and prompt false. Earlier in the same power, acid and prompt=yes belong to another ongoing step. If any value were carried from one step of a kind to the next, this step would show acid or true. No check in the present value test would notice, because it has no ongoing step at all.

The defaults deserve a test of their own, with a power that names each of the eight kinds and gives no value lines. The step classes fix the expectations: most numbers are 0, the strings are empty and the flags are false. The exceptions are worth pinning: UseResourceStep starts as ActionPoint with an amount of -1, and EndConditionStep starts at EndSpecial. These defaults matter to saved files, since a value missing from the text takes its meaning from them, so a changed default would silently alter powers already written.

In the keyword test both loops run up to the step count of the power that was written, instead of stopping at the first null. With a helper that also gives null for a wrong kind, a loop that ended at null could stop early and pass after comparing too little. Counting makes every index produce a check. The Miss list gets the same count comparison as the Hit list before its endCondition values are compared one by one.

Two smaller tests count a step without asking what it is. The user power test expects one Effect step after reading, and the repeated-name test expects one Miss step. With the present lines, a HealingStep in the latter place would pass. I add the kind and its default figure: a BonusStep with amount 0 in the first, a DamageStep with damage 0 in the second. For the malformed text I also fix the counts, two Effect steps in the first power and one Hit step in the second, so that a step created from a bad line cannot hide behind the good ones.

I leave some things out deliberately. DamageStep also has a list member saying which list it belongs to, but who sets it, and when, still has to be checked, so I make no claim about it here. The attribute keywords I use are only armor-class and will. The program itself needs no change: these checks describe what the step classes declare and what the lines say, and I expect them to hold as it stands.

@@ -31,6 +31,14 @@
     Powers powers;
     readPowers(powers, text);
     return powers.size() == 1 ? *powers.getPower(0) : CreaturePower();
+}
+
+// The step at that place of a power's list; null when there is none or it
+// is of another kind.
+template <class Step>
+const Step* stepAt(const CreaturePower& power, int index, Power::StepType type)
+{
+    return dynamic_cast<const Step*>(power.program.getStep(index, type));
 }
 
 CreaturePower statPower(const QString& name)
@@ -94,21 +102,94 @@
                                            "miss-step=condition\ncondition=dazed\n"
                                            "effect-step=end-condition\nend-condition=save-end\n"
                                            "effect-step=use-resource\nresource=second-wind\n");
-        const auto* healing = dynamic_cast<HealingStep*>(power.program.getStep(0, Power::Hit));
+        const auto* healing = stepAt<HealingStep>(power, 0, Power::Hit);
         QVERIFY(healing);
         QCOMPARE(healing->hitPoints, 7);
         QCOMPARE(healing->surges, -2);
         QCOMPARE(healing->tempHitPoints, 0);
         QVERIFY(healing->stabilize);
-        const auto* bonus = dynamic_cast<BonusStep*>(power.program.getStep(1, Power::Hit));
-        QVERIFY(bonus && bonus->amount == 3 && bonus->attributes.armorClass && bonus->attributes.will);
+        const auto* bonus = stepAt<BonusStep>(power, 1, Power::Hit);
+        QVERIFY(bonus);
+        QCOMPARE(bonus->amount, 3);
+        QVERIFY(bonus->attributes.armorClass && bonus->attributes.will);
         QVERIFY(!bonus->attributes.reflex);
-        const auto* condition = dynamic_cast<ConditionStep*>(power.program.getStep(0, Power::Miss));
-        QVERIFY(condition && condition->condition == CE::Dazed);
-        const auto* end = dynamic_cast<EndConditionStep*>(power.program.getStep(0, Power::Effect));
-        QVERIFY(end && end->endCondition == CE::SaveEnds && !end->sustainable);
-        const auto* resource = dynamic_cast<UseResourceStep*>(power.program.getStep(1, Power::Effect));
-        QVERIFY(resource && resource->resource == UseResourceStep::SecondWind && resource->amount == -1);
+        const auto* condition = stepAt<ConditionStep>(power, 0, Power::Miss);
+        QVERIFY(condition);
+        QCOMPARE(condition->condition, CE::Dazed);
+        const auto* end = stepAt<EndConditionStep>(power, 0, Power::Effect);
+        QVERIFY(end);
+        QCOMPARE(end->endCondition, CE::SaveEnds);
+        QVERIFY(!end->sustainable);
+        const auto* resource = stepAt<UseResourceStep>(power, 1, Power::Effect);
+        QVERIFY(resource);
+        QCOMPARE(resource->resource, UseResourceStep::SecondWind);
+        QCOMPARE(resource->amount, -1);
+    }
+
+    void linesOfOneNameGoToTheirOwnStep()
+    {
+        // Steps of several kinds have an "amount" or a "damage-type".
+        const CreaturePower power = reread("power=P\nhit-step=damage\ndice=2d6+3\ndamage=10\n"
+                                           "damage-type=fire, radiant\nper-target=yes\n"
+                                           "hit-step=ongoing\namount=-5\ndamage-type=acid\nprompt=yes\n"
+                                           "miss-step=bonus\namount=-2\nattributes=will\n"
+                                           "miss-step=resistance\namount=10\ndamage-type=cold\n"
+                                           "effect-step=ongoing\namount=5\n"
+                                           "effect-step=use-resource\namount=-10000\n");
+        const auto* damage = stepAt<DamageStep>(power, 0, Power::Hit);
+        QVERIFY(damage);
+        QCOMPARE(damage->dice, QString("2d6+3"));
+        QCOMPARE(damage->damage, 10);
+        QCOMPARE(damage->damageType, QString("fire, radiant"));
+        QVERIFY(damage->perTarget);
+        const auto* acid = stepAt<OnGoingStep>(power, 1, Power::Hit);
+        QVERIFY(acid);
+        QCOMPARE(acid->amount, -5);
+        QCOMPARE(acid->damageType, QString("acid"));
+        QVERIFY(acid->prompt);
+        const auto* penalty = stepAt<BonusStep>(power, 0, Power::Miss);
+        QVERIFY(penalty);
+        QCOMPARE(penalty->amount, -2);
+        QVERIFY(penalty->attributes.will && !penalty->attributes.armorClass);
+        const auto* resistance = stepAt<ResistanceStep>(power, 1, Power::Miss);
+        QVERIFY(resistance);
+        QCOMPARE(resistance->amount, 10);
+        QCOMPARE(resistance->damageType, QString("cold"));
+        // Nothing of the ongoing step before it.
+        const auto* regeneration = stepAt<OnGoingStep>(power, 0, Power::Effect);
+        QVERIFY(regeneration);
+        QCOMPARE(regeneration->amount, 5);
+        QVERIFY(regeneration->damageType.isEmpty() && !regeneration->prompt);
+        const auto* resource = stepAt<UseResourceStep>(power, 1, Power::Effect);
+        QVERIFY(resource);
+        QCOMPARE(resource->resource, UseResourceStep::ActionPoint);
+        QCOMPARE(resource->amount, -10000);
+    }
+
+    void aStepWithoutValueLinesHasTheDefaults()
+    {
+        const CreaturePower power = reread("power=P\nhit-step=healing\nhit-step=damage\nhit-step=condition\n"
+                                           "miss-step=ongoing\nmiss-step=bonus\nmiss-step=resistance\n"
+                                           "effect-step=use-resource\neffect-step=end-condition\n");
+        const auto* healing = stepAt<HealingStep>(power, 0, Power::Hit);
+        QVERIFY(healing && !healing->stabilize);
+        QVERIFY(healing->hitPoints == 0 && healing->surges == 0 && healing->tempHitPoints == 0);
+        const auto* damage = stepAt<DamageStep>(power, 1, Power::Hit);
+        QVERIFY(damage && damage->damage == 0 && !damage->perTarget);
+        QVERIFY(damage->dice.isEmpty() && damage->damageType.isEmpty());
+        const auto* condition = stepAt<ConditionStep>(power, 2, Power::Hit);
+        QVERIFY(condition && condition->condition == CE::None && condition->comment.isEmpty());
+        const auto* ongoing = stepAt<OnGoingStep>(power, 0, Power::Miss);
+        QVERIFY(ongoing && ongoing->amount == 0 && ongoing->damageType.isEmpty() && !ongoing->prompt);
+        const auto* bonus = stepAt<BonusStep>(power, 1, Power::Miss);
+        QVERIFY(bonus && bonus->amount == 0);
+        QVERIFY(!bonus->attributes.armorClass && !bonus->attributes.will);
+        const auto* resistance = stepAt<ResistanceStep>(power, 2, Power::Miss);
+        QVERIFY(resistance && resistance->amount == 0 && resistance->damageType.isEmpty());
+        const auto* resource = stepAt<UseResourceStep>(power, 0, Power::Effect);
+        QVERIFY(resource && resource->resource == UseResourceStep::ActionPoint && resource->amount == -1);
+        const auto* end = stepAt<EndConditionStep>(power, 1, Power::Effect);
+        QVERIFY(end && end->endCondition == CE::EndSpecial && !end->sustainable);
     }
 
     void everyKeywordRoundTrips()
@@ -129,9 +210,19 @@
         const CreaturePower read = reread(text);
         QCOMPARE(read.getPowerProgram("\n", false), text);
         QCOMPARE(read.program.getStepCount(Power::Hit), power.program.getStepCount(Power::Hit));
-        for (int i = 0; PowerStep* step = power.program.getStep(i, Power::Hit); i++)
-            QCOMPARE(static_cast<ConditionStep*>(read.program.getStep(i, Power::Hit))->condition,
-                     static_cast<ConditionStep*>(step)->condition);
+        for (int i = 0; i < power.program.getStepCount(Power::Hit); i++) {
+            const auto* written = stepAt<ConditionStep>(power, i, Power::Hit);
+            const auto* step = stepAt<ConditionStep>(read, i, Power::Hit);
+            QVERIFY(written && step);
+            QCOMPARE(step->condition, written->condition);
+        }
+        QCOMPARE(read.program.getStepCount(Power::Miss), power.program.getStepCount(Power::Miss));
+        for (int i = 0; i < power.program.getStepCount(Power::Miss); i++) {
+            const auto* written = stepAt<EndConditionStep>(power, i, Power::Miss);
+            const auto* step = stepAt<EndConditionStep>(read, i, Power::Miss);
+            QVERIFY(written && step);
+            QCOMPARE(step->endCondition, written->endCondition);
+        }
     }
 
     void aStatPowerWritesOnlyWhatChanged()
@@ -198,6 +289,9 @@
         QCOMPARE(read.name, power.name);
         QVERIFY(read.current == power.current);
         QCOMPARE(read.program.getStepCount(Power::Effect), 1);
+        const auto* bonus = stepAt<BonusStep>(read, 0, Power::Effect);
+        QVERIFY(bonus);
+        QCOMPARE(bonus->amount, 0);
         QCOMPARE(read.getPowerProgram("\n", false), text);
     }
 
@@ -272,26 +366,34 @@
         QVERIFY(first->current.applyTo[Power::Miss] == ApplyToRecord());
         QVERIFY(first->current.applyTo[Power::Effect] == (ApplyToRecord{3, 0, 2}));
         QCOMPARE(first->program.getStepCount(Power::Hit), 1);
-        const auto* healing = static_cast<HealingStep*>(first->program.getStep(0, Power::Hit));
+        const auto* healing = stepAt<HealingStep>(*first, 0, Power::Hit);
+        QVERIFY(healing);
         QVERIFY(healing->type() == PowerStep::Healing);
         QVERIFY(!healing->stabilize);
         QCOMPARE(healing->hitPoints, 0);
         QCOMPARE(healing->tempHitPoints, 4);
-        const auto* condition = static_cast<ConditionStep*>(first->program.getStep(0, Power::Miss));
         QCOMPARE(first->program.getStepCount(Power::Miss), 1);
+        const auto* condition = stepAt<ConditionStep>(*first, 0, Power::Miss);
+        QVERIFY(condition);
         QCOMPARE(condition->condition, CE::None);
         QCOMPARE(condition->comment, QString("kept"));
-        const auto* resource = static_cast<UseResourceStep*>(first->program.getStep(0, Power::Effect));
+        QCOMPARE(first->program.getStepCount(Power::Effect), 2);
+        const auto* resource = stepAt<UseResourceStep>(*first, 0, Power::Effect);
+        QVERIFY(resource);
         QCOMPARE(resource->resource, UseResourceStep::ActionPoint);
         QCOMPARE(resource->amount, -2);
-        const auto* end = static_cast<EndConditionStep*>(first->program.getStep(1, Power::Effect));
+        const auto* end = stepAt<EndConditionStep>(*first, 1, Power::Effect);
+        QVERIFY(end);
         QCOMPARE(end->endCondition, CE::EndSpecial);
         QVERIFY(end->sustainable);
 
         const CreaturePower* second = powers.getPowerByName("Second");
         QVERIFY(second);
         QCOMPARE(second->current.when, int(Power::Minor));
-        QCOMPARE(static_cast<DamageStep*>(second->program.getStep(0, Power::Hit))->damage, 4);
+        QCOMPARE(second->program.getStepCount(Power::Hit), 1);
+        const auto* damage = stepAt<DamageStep>(*second, 0, Power::Hit);
+        QVERIFY(damage);
+        QCOMPARE(damage->damage, 4);
     }
 
     void aSecondLineOfOneNameReplacesTheProgram()
@@ -301,6 +403,9 @@
         QCOMPARE(powers.size(), 1);
         QCOMPARE(powers.getPower(0)->program.getStepCount(Power::Hit), 0);
         QCOMPARE(powers.getPower(0)->program.getStepCount(Power::Miss), 1);
+        const auto* damage = stepAt<DamageStep>(*powers.getPower(0), 0, Power::Miss);
+        QVERIFY(damage);
+        QCOMPARE(damage->damage, 0);
     }
 
     void theTextOfPowersHoldsTheEnhancedOnes()
